The terminal input tests can type into the pseudo-terminal once per run, so they only cover a single prompt. A real session asks for a secret, then a key, then another secret, and a mode left wrong by one prompt would spoil the next. Please cover prompts that follow one another on a terminal, and consecutive secret lines and consecutive keys read from a file. Also check echo_off and echo_on directly: switching echo off must keep line editing on, and restoring must bring back exactly the saved local modes, including when echo was already off. The existing checks must stay.

The helper run_on_pty takes one ready predicate and one input string. It forks a child on a pseudo-terminal, polls the local modes through the master side until ready accepts them, writes the input once and then reads the screen until the child is gone. That is enough for one prompt. It gives a test no way to wait for a second mode and type again, so a child that prompts twice cannot be driven reliably.

Sequences of prompts matter because terminal settings are process-wide. get_client_secret_input switches echo off for one line, and getkey takes a character without waiting for a line end and then restores the mode. Each of them leaves the terminal to whatever runs next. The present terminal tests ask once whether the terminal is cooked afterwards, but they never start another prompt from the state that the previous one left behind.

I could try to cover a sequence with the present helper by typing everything at once, for instance "one\nytwo\n" as soon as echo is off. The result would then depend on what happens to unread input when the mode changes. A mode switch may keep pending text or discard it, depending on how the settings are applied, and the header promises neither. The test would pin an accident of the implementation, so each piece of text has to wait for its own prompt.

I therefore let the helper take a vector of steps, where a PtyStep pairs a ready predicate with the text to type. The bounded wait and the write move into a loop over these steps, with the same limit of 5000 polls one millisecond apart, now applied to each step. The expectation that the mode changed and the expectation that the whole text was written are kept, and they now hold for each step too.

The predicates need more care than before. The secret test currently waits for ECHO to be off, and that is also true while getkey waits, because getkey reads without echo. In a sequence such a predicate could accept the wrong prompt. I define awaits_line as ECHO off with ICANON on, and awaits_key as both flags off. A cooked terminal has both flags on, so it satisfies neither of them.

With these two predicates, a line prompt and a key prompt can alternate without a race. After the first secret is typed, awaits_key cannot be satisfied until getkey has left canonical mode. After the key is typed, awaits_line cannot be satisfied by the mode of getkey or by the cooked mode in between. The parent does not have to catch that short cooked moment, which it could easily miss with a one-millisecond poll.

The same reasoning sets a limit. Two secret prompts in direct succession wait in the same mode, so the second step could be accepted while the first call is still finishing. I state in the comment on the helper that neighbouring steps must wait for different modes. Synchronising on screen text instead would lift that limit, but it would mix reading with typing and make the helper considerably heavier for one extra case.

The sequence test reads a secret, a key and another secret, and reports all three values together with the final mode. The typed steps are "one\n", "y" and "two\n". The expected screen is "\r\n\r\n[one]y[two]cooked\r\n": one line end for each secret, nothing for the key, and then the report. If any typed character were echoed, or if a value landed in the wrong prompt, the comparison of the whole screen would fail.

The two existing terminal tests keep their children and their expected screens, and only move to the new form of the call. Their waiting conditions become slightly stricter. The secret test now also requires canonical mode while the secret is being read, and the key test also requires echo to be off before "x" is typed. Both follow from the header: echo_off switches local echo off and nothing more is promised, and getkey reads without echo.

echo_off and echo_on are public functions, so they deserve a direct test as well. The child notes c_lflag, calls echo_off, and checks that the saved flags equal the noted ones and that the terminal now satisfies awaits_line. At the end it calls echo_on and requires c_lflag to equal the starting value. Comparing the complete local flags is stronger than asking only whether ECHO and ICANON are set, as terminal_is_cooked does.

Between those two calls I nest a second pair with its own termios. The inner echo_off saves a state in which echo is already off, so the inner echo_on must leave it off. An echo_on that simply set the ECHO flag would pass an ordinary round trip but fail here. The header says that echo_on puts back the settings that echo_off saved, so this expectation follows from the contract rather than from a guess about the code.

That child reads no input, so its list of steps is empty, and the loop in the helper then neither waits nor types. The child returns 1, 2 or 3 for the stage that went wrong and 0 on success, which is easier to diagnose than a bare failure. It prints nothing, so the screen must be empty. This also confirms that switching the modes alone shows nothing on the terminal.

Input from a file has a similar gap. At present the child reads one secret from the file and expects "first line" with "\n" on standard output, and another child reads one key and expects 'f'. Neither shows that a call leaves the rest of the input for the next one. With a second call in each child, the secrets must be "first line" and "second line", the output must be "\n\n", and the keys must be 'f' and then 'i'.

I keep each file sequence to one kind of reader. Mixing the two on a file would also test whether they share one input buffer, which the header does not say explicitly, so that would need checking first. On the pseudo-terminal the question does not arise, because the text for each prompt is typed only once that prompt is waiting. Nothing outside the tests has to change, apart from the <vector> include that the steps need here.

@@ -13,19 +13,29 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Runs `child` with a pseudo-terminal as its standard streams. Once the
-// terminal's local modes satisfy `ready`, `input` is typed into it. Returns
-// everything the terminal showed, and the child's exit status.
+// The local modes in which a secret line and a single key are waited for.
+bool awaits_line(tcflag_t lflag) { return (lflag & ECHO) == 0 && (lflag & ICANON) != 0; }
+bool awaits_key(tcflag_t lflag) { return (lflag & (ECHO | ICANON)) == 0; }
+
+// Text to type once the terminal's local modes satisfy `ready`.
+struct PtyStep {
+  std::function<bool(tcflag_t)> ready;
+  std::string input;
+};
+
+// Runs `child` with a pseudo-terminal as its standard streams and types the
+// `steps` into it in order; neighbouring steps must wait for different modes.
+// Returns everything the terminal showed, and the child's exit status.
 struct PtyRun {
   std::string screen;
   int status = -1;
 };
 
-PtyRun run_on_pty(const std::function<int()>& child, const std::function<bool(tcflag_t)>& ready,
-                  const std::string& input) {
+PtyRun run_on_pty(const std::function<int()>& child, const std::vector<PtyStep>& steps) {
   PtyRun run;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -38,19 +48,22 @@
     std::fflush(stdout);
     _exit(code);
   }
-  // Wait (bounded) until the child has switched the terminal's mode, so the
-  // line discipline treats the typed text under the new mode.
-  bool switched = false;
-  for (int i = 0; i < 5000 && !switched; ++i) {
-    termios t{};
-    if (tcgetattr(master, &t) == 0 && ready(t.c_lflag)) {
-      switched = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (const PtyStep& step : steps) {
+    // Wait (bounded) until the child has switched the terminal's mode, so the
+    // line discipline treats the typed text under the new mode.
+    bool switched = false;
+    for (int i = 0; i < 5000 && !switched; ++i) {
+      termios t{};
+      if (tcgetattr(master, &t) == 0 && step.ready(t.c_lflag)) {
+        switched = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
-  }
-  EXPECT_TRUE(switched) << "terminal mode was never changed";
-  EXPECT_EQ(write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    EXPECT_TRUE(switched) << "terminal mode was never changed";
+    EXPECT_EQ(write(master, step.input.data(), step.input.size()),
+              static_cast<ssize_t>(step.input.size()));
+  }
   char buf[256];
   for (;;) {
     const ssize_t n = read(master, buf, sizeof buf);
@@ -80,7 +93,7 @@
         std::printf("[%s]%s\n", secret.c_str(), terminal_is_cooked() ? "cooked" : "raw");
         return 0;
       },
-      [](tcflag_t lflag) { return (lflag & ECHO) == 0; }, "s3cr3t-value\n");
+      {{awaits_line, "s3cr3t-value\n"}});
   ASSERT_TRUE(WIFEXITED(run.status));
   // The only thing between the typed line and the report is the line end.
   EXPECT_EQ(run.screen, "\r\n[s3cr3t-value]cooked\r\n");
@@ -93,9 +106,53 @@
         std::printf("key=%d %s\n", key, terminal_is_cooked() ? "cooked" : "raw");
         return 0;
       },
-      [](tcflag_t lflag) { return (lflag & ICANON) == 0; }, "x");
+      {{awaits_key, "x"}});
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(run.screen, "key=120 cooked\r\n");
+}
+
+TEST(TerminalInput, PromptsCanFollowEachOther) {
+  const PtyRun run = run_on_pty(
+      [] {
+        std::string first;
+        std::string second;
+        qv_utils_common::get_client_secret_input(first);
+        const int key = qv_utils_common::getkey();
+        qv_utils_common::get_client_secret_input(second);
+        std::printf("[%s]%c[%s]%s\n", first.c_str(), key, second.c_str(),
+                    terminal_is_cooked() ? "cooked" : "raw");
+        return 0;
+      },
+      {{awaits_line, "one\n"}, {awaits_key, "y"}, {awaits_line, "two\n"}});
+  ASSERT_TRUE(WIFEXITED(run.status));
+  // One line end per secret, and nothing at all for the key.
+  EXPECT_EQ(run.screen, "\r\n\r\n[one]y[two]cooked\r\n");
+}
+
+TEST(TerminalInput, EchoOnPutsBackWhatEchoOffSaved) {
+  const PtyRun run = run_on_pty(
+      [] {
+        const auto local_modes = [] {
+          termios t{};
+          tcgetattr(STDIN_FILENO, &t);
+          return t.c_lflag;
+        };
+        termios outer{};
+        termios inner{};
+        const tcflag_t before = local_modes();
+        qv_utils_common::echo_off(STDIN_FILENO, &outer);
+        if (outer.c_lflag != before || !awaits_line(local_modes())) return 1;
+        // Echo is off already, so the inner pair has to leave it off.
+        qv_utils_common::echo_off(STDIN_FILENO, &inner);
+        qv_utils_common::echo_on(STDIN_FILENO, &inner);
+        if (!awaits_line(local_modes())) return 2;
+        qv_utils_common::echo_on(STDIN_FILENO, &outer);
+        return local_modes() == before ? 0 : 3;
+      },
+      {});
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.screen, "");
 }
 
 // Runs `body` in a child whose standard input is `file` (not a terminal).
@@ -122,12 +179,18 @@
                                  [] {
                                    std::string secret = "old";
                                    qv_utils_common::get_client_secret_input(secret);
-                                   return secret == "first line" ? 0 : 1;
+                                   if (secret != "first line") return 1;
+                                   qv_utils_common::get_client_secret_input(secret);
+                                   return secret == "second line" ? 0 : 2;
                                  }),
             0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
-
-  EXPECT_EQ(exit_code_with_stdin(path.c_str(), [] { return qv_utils_common::getkey() == 'f' ? 0 : 1; }),
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n");
+
+  EXPECT_EQ(exit_code_with_stdin(path.c_str(),
+                                 [] {
+                                   if (qv_utils_common::getkey() != 'f') return 1;
+                                   return qv_utils_common::getkey() == 'i' ? 0 : 2;
+                                 }),
             0);
   EXPECT_EQ(exit_code_with_stdin("/dev/null", [] { return qv_utils_common::getkey() == EOF ? 0 : 1; }),
             0);
